A song's web address is often lost when its tags are read. A value is rejected when its scheme is written in capitals or when blanks surround it, and the second value of a property is not tried at all. A bare "http://" with nothing after it, on the other hand, is accepted and hides a real address in a later property. Such addresses should be found and returned without surrounding blanks and with a lower-case scheme. The four properties should keep their order, with an earlier property winning through any of its values. Values with inner blanks should stay rejected.

The address lookup goes through four property keys, `URL`, `WEBSITE`, `FILEWEBPAGE` and `ARTISTWEBPAGE`. For each key it takes `it->second.front()`, converts it with `text` and asks `isWebAddress` whether to keep it. The first value that passes goes into `tags.url` and ends the loop. The order of the keys is sensible, but both the choice of values and the test applied to them are wrong in ways that lose good addresses.

The test itself is a plain prefix comparison. `url.rfind("https://", 0) == 0` matches only lower-case letters, although URL schemes are case-insensitive. The second half, `find_first_of(" \t\r\n")`, rejects a blank anywhere in the value, so one trailing space or line break disqualifies an otherwise correct address. Tags are typed and pasted by people, so both forms are to be expected.

The same test is also too generous in one case. The string "http://" has the right prefix and contains no blank, so it passes. It is a natural leftover of an input field that was prefilled and never completed. Because the loop breaks on the first accepted value, this useless string is not only returned but also prevents the remaining keys from being tried.

The third weakness is in the loop, not the test. A property holds a list of values, and only the front one is examined. If `URL` holds a line of descriptive text first and a proper address second, the loop moves on to `WEBSITE` and never sees the address.

Take a file where `URL` is "http://" and `WEBSITE` holds a complete https address. Today `isWebAddress` returns true for the seven characters of "http://", `tags.url` becomes that string, and `WEBSITE` is not consulted. With the new check, the value is exactly as long as the scheme, so it counts as no address. The search continues and the https address from `WEBSITE` is returned.

As a second example, take a `URL` value made of one space, `HTTPS://`, a host and a path, and a final line break. Today the prefix comparison fails on the leading space, and it would fail on the capitals as well, so the value is dropped. In the new version the blanks at both ends are removed first, the scheme matches regardless of case, and the result is `https://` followed by the host and path exactly as they were written.

I replace the yes-or-no test with a function that returns the cleaned address, or an empty string when there is none. Keeping a `bool` would mean that the caller has to trim and rewrite the value a second time, and the two steps could drift apart. An empty string is a safe signal here, because an accepted address always contains at least a scheme and one further character, and `CatalogueTags` already uses empty fields for missing parts.

Writing the scheme in lower case is deliberate. `CatalogueTags` promises an http or https address, and code that consumes it probably compares against the lower-case prefixes, just as this reader did. Passing `HTTP://` through could therefore move the same mistake further along. I leave everything after the scheme alone, because paths can be case-sensitive and changing them could break the link. The comparison handles only the letters A to Z by hand, so it does not depend on the process locale.

Trimming applies only to the ends of a value. A value with a blank in the middle is still refused, since it may be a sentence that begins with an address, or two addresses in one field, and picking a part of it would be guesswork. The same set of four blank characters serves for trimming and for the inner check, so I give it a single name. I also considered fuller validation of the host, but that would need a real URL parser and could reject addresses that are accepted today. Requiring something after the scheme is enough to deal with the unfinished field.

The search over keys and values becomes a function of its own that returns as soon as it finds an address. With two nested loops, the present `break` would leave only the inner one, and a flag to stop the outer loop would be clumsier than a return. An empty value list needs no separate check, because the inner loop simply does not run. The call stays at the same point, after the title and artist are read and before the pictures are gathered.

One consequence is visible to callers and is intended. When the first `URL` value is unusable but a later one is good, that later value now wins over `WEBSITE`, whereas today `WEBSITE` would win. The same holds for a `URL` value that only needed trimming or a lower-case scheme. This follows from the order of the keys, which expresses which property is preferred. An address that passes today as the first value of its key is returned unchanged, unless it is a bare scheme or an earlier property now yields an address. `readCatalogueTags` keeps its signature, and the `url` field still holds either an http or https address or nothing.

Tests should pin down the forms of a single value: capitals in the scheme, blanks at each end, a blank inside, a value consisting only of blanks, and each bare scheme. They should also check that capitals in the path survive. At the level of properties, one case should have a usable second value under `URL` together with a valid `WEBSITE`, which fixes the precedence. Another should have a bare "http://" followed by a valid later property. A plain lower-case address as the first `URL` value belongs in the set too, because it must come back exactly as it does now.

@@ -3,7 +3,8 @@
  * exported C function tezmoReadCatalogueTags fills a CatalogueTags. pictures gathers the embedded
  * pictures from the ID3v2 frames or FLAC-style picture lists that the file's format carries.
  * readTagsWithTagLib keeps the first JPEG or PNG among them, preferring a front cover. Any
- * exception from the library yields empty tags.
+ * exception from the library yields empty tags. The web address is the first usable one among all
+ * values of the properties in kAddressKeys.
  */
 #include <attachedpictureframe.h>
 #include <fileref.h>
@@ -17,6 +18,10 @@
 #include <wavfile.h>
 #include <xiphcomment.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "media/catalogue_audio_file.h"
 
 // A module of its own, opened by readCatalogueTags when a song is added: the
@@ -25,6 +30,15 @@
 namespace tz {
 
 namespace {
+
+// The properties that may hold the web address, in the order in which they are tried.
+constexpr const char* kAddressKeys[] = {"URL", "WEBSITE", "FILEWEBPAGE", "ARTISTWEBPAGE"};
+
+// The schemes of a web address, in lower case.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// These may surround an address in a tag, but not stand inside it.
+constexpr const char* kBlanks = " \t\r\n";
 
 struct Picture {
   std::string bytes;
@@ -44,6 +58,14 @@
 
 // to8Bit(true) gives UTF-8 text.
 std::string text(const TagLib::String& value) { return value.to8Bit(true); }
+
+// The value without the blanks at its ends.
+std::string trimmed(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 void collectId3(TagLib::ID3v2::Tag* tag, std::vector<Picture>& pictures) {
   if (tag == nullptr) return;
@@ -83,10 +105,40 @@
   return found;
 }
 
-bool isWebAddress(const std::string& url) {
-  // Accepts only http or https addresses with no space, tab or line break anywhere in them.
-  return (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) &&
-         url.find_first_of(" \t\r\n") == std::string::npos;
+// Whether the value begins with the lower-case scheme, in whatever case the value writes it.
+bool hasScheme(const std::string& value, std::string_view scheme) {
+  if (value.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), value.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The http or https address that a tag value holds, without the blanks around it and with its
+// scheme in lower case. Empty when there is a blank inside, another scheme, or nothing after the
+// scheme.
+std::string webAddress(const std::string& value) {
+  const std::string address = trimmed(value);
+  if (address.find_first_of(kBlanks) != std::string::npos) return {};
+  for (const std::string_view scheme : kSchemes) {
+    if (!hasScheme(address, scheme)) continue;
+    if (address.size() == scheme.size()) return {};
+    return std::string(scheme) + address.substr(scheme.size());
+  }
+  return {};
+}
+
+// Every value of a key is tried before the next key; the first web address wins.
+std::string firstWebAddress(const TagLib::PropertyMap& properties) {
+  for (const char* key : kAddressKeys) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      const std::string address = webAddress(text(value));
+      if (!address.empty()) return address;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,18 +153,7 @@
       tags.title = text(tag->title());
       tags.artist = text(tag->artist());
     }
-    const TagLib::PropertyMap properties = ref.file()->properties();
-    // The keys are tried in this order, each by its first value only; the first one that is a web
-    // address wins.
-    for (const char* key : {"URL", "WEBSITE", "FILEWEBPAGE", "ARTISTWEBPAGE"}) {
-      auto it = properties.find(key);
-      if (it == properties.end() || it->second.isEmpty()) continue;
-      const std::string url = text(it->second.front());
-      if (isWebAddress(url)) {
-        tags.url = url;
-        break;
-      }
-    }
+    tags.url = firstWebAddress(ref.file()->properties());
     std::vector<Picture> found = pictures(ref.file());
     const Picture* chosen = nullptr;
     for (const Picture& picture : found) {
